The hand-worked check of the case houses is weaker than it looks. It reads the label and the area of each schedule line and collects them by label. A room surface that the schedule writes twice can therefore pass as one line, and a line filed under the wrong kind, such as a wall area marked as a floor, passes unnoticed.

Please make this check fail when a label appears more than once in a house's schedule, or when a line's kind does not match the surface its label names. The failure should show the offending line. The areas expected today stay as they are.

The check by hand turns each schedule line back into fields, takes `f[1]` as the key and `f[3]` as the value, and compares the resulting `std::map` with `c.lines`. Two properties of a line are lost on the way. The kind in `f[0]` is never looked at, and the assignment `got[f[1].toStdString()] = ...` silently overwrites an earlier entry with the same label.

The overwriting matters most, because this test exists to catch walls counted wrongly when the listing changes. If a change in the grouping of rooms made the schedule write a room's surface twice, the total of the schedule would be wrong, yet the map would still have one entry for it. The comparison with the other listings probably does not help if the doubling happens in each of them alike, since it only holds one listing against another.

Take the 和室, whose wall area by hand is 21.84. Suppose the schedule holds `3,和室壁,1,21.84` twice. Under the present lines the second assignment stores 21.84 over 21.84, the map equals `c.lines`, and the test passes. Even two different areas can pass: `Schedule` sorts its lines as text, so `3,和室壁,1,12.5` comes before `3,和室壁,1,21.84`, and the wrong 12.5 is overwritten by the right figure. With the new lines, the second `emplace` reports that nothing was inserted, and the test fails in both situations.

The kind is a similar case. The schedule's line type defines kind 1 as floor, 2 as ceiling and 3 as wall, and the label ends in the word for the same surface: 床, 天井 or 壁. A line `1,和室壁,1,21.84` contradicts itself, and whatever reads the schedule by kind would add a wall to the floors. Today it passes, because only 和室壁 and 21.84 are read. Under the new lines `KindOfLabel` gives 3 for that label, the line says 1, and the expectation fails.

I considered writing the kind into each expected entry. That would mean repeating in every row something the label already says, and it would rewrite all the tables for no additional information. Deriving the expected kind from the label keeps the hand-worked figures untouched. A small table, `kSurfaceWords`, pairs each kind with its word, so the relation is stated in one place and is independent of the production code that builds the label.

For the duplicates, a `std::multimap` or a sorted list would also expose a repeated line through the final comparison. However, the expected side would have to change its type as well, and the failure would print two whole containers in which the reader has to find the extra entry. I prefer to keep `std::map` and test the result of `emplace`, because the failure then points at the line itself. `SCOPED_TRACE` with the line's text gives that context to both expectations, in addition to the trace that already names the house, its form and its place.

The parsing moves into a fixture helper, `AreasByLabel`, next to `Schedule`, whose output it reads. The test body then becomes a single comparison with `c.lines`. I use `EXPECT_` and not `ASSERT_` inside the helper for two reasons: a fatal assertion cannot be used in a function that returns a value, and it is more useful to see all the bad lines of a house at once. When a label is repeated, `emplace` keeps the first area where the assignment kept the last, but this makes no difference to a passing run, since any repetition has already failed the test.

There is one edge to respect in `KindOfLabel`. A label that ends in none of the three words gives 0, which is no kind of the schedule, so such a line fails instead of being skipped. That is right for these case houses, whose expected lines are rooms' surfaces. The schedule also has a line for all porches together, whose label I would have to check before passing it through this helper. For that reason the kind check sits in the helper for the hand-worked houses and not in `Schedule`, which also serves houses with porches.

The floor number in `f[2]` stays unread in this helper. The case houses probably have one floor, but I would want to confirm that in their fixtures before fixing a value. The question is also separate from this one: the same label on two floors would now be reported as repeated, which is acceptable only because the expected tables are keyed by label alone.

The checks should hold with the schedule as it stands: the kinds follow the documented numbering, and the hand calculations describe each room once. The areas are still converted with `toDouble()` and compared exactly, so the figures are held as tightly as before. The comments at the top and above the test need a sentence each, so that a reader knows that the kind and the single occurrence of a line are part of what is checked.

@@ -11,6 +11,10 @@
 // 40 tenths beside it, is no element of the room: listed before the sash it used to take the
 // sash's place, and the sash counted as a wall of its own (a 和室 crossed by their wall, 39.31 m²
 // for 21.84).
+//
+// In the houses worked out by hand every surface of a room stands in the schedule once, under the
+// kind its label names: a line written twice or filed under another surface fails by itself,
+// though its area be right.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +41,21 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The word the label of a room's line ends in, by the line's kind.
+struct SurfaceWord {
+  int kind;
+  const char* word;
+};
+constexpr SurfaceWord kSurfaceWords[] = {{1, "床"}, {2, "天井"}, {3, "壁"}};
+
+// The kind the label of a room's line calls for; 0, no kind of the schedule, for a label that
+// ends in none of the words.
+int KindOfLabel(const QString& label) {
+  for (const SurfaceWord& s : kSurfaceWords)
+    if (label.endsWith(QString::fromUtf8(s.word))) return s.kind;
+  return 0;
+}
+
 class ListingOrderSchedule : public ralvik_test::ScriptedUiTest {
  protected:
   // The schedule's lines of the described house, each as its kind, label, floor and area.
@@ -60,6 +79,21 @@
     out.sort();
     return out;
   }
+  // The areas of rooms' lines, as Schedule gives them, by label. Fails the test for a label
+  // written more than once, which the map alone would fold into one entry, and for a line whose
+  // kind is not that of the surface its label names.
+  static std::map<std::string, double> AreasByLabel(const QStringList& lines) {
+    std::map<std::string, double> areas;
+    for (const QString& line : lines) {
+      SCOPED_TRACE(line.toStdString());
+      const QStringList f = line.split(',');
+      EXPECT_EQ(f[0].toInt(), KindOfLabel(f[1])) << "the kind is not that of the label's surface";
+      const bool first = areas.emplace(f[1].toStdString(), f[3].toDouble()).second;
+      EXPECT_TRUE(first) << "the label is written more than once";
+    }
+    return areas;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -91,7 +125,8 @@
 
 // The case houses' walls by hand, with the floor and ceiling of the room whose walls the
 // listing moved, in every form of their walls, listed as written and backwards (the openings
-// drawn from their other ends), as written, moved and turned.
+// drawn from their other ends), as written, moved and turned. Every line stands once, under the
+// kind of its surface.
 TEST_F(ListingOrderSchedule, TheCaseHousesWallsByHandInEveryFormAndListing) {
   struct Case {
     const char* what;
@@ -149,12 +184,7 @@
                                           authored_houses::Listing::kBackwards);
         if (place == 1) drawn = authored_houses::Moved(drawn, 14, -10);
         if (place == 2) drawn = authored_houses::Turned(drawn);
-        std::map<std::string, double> got;
-        for (const QString& line : Schedule(drawn)) {
-          const QStringList f = line.split(',');
-          got[f[1].toStdString()] = f[3].toDouble();
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(AreasByLabel(Schedule(drawn)), c.lines);
       }
 }
 
